The Tracker page test copes badly when the device utility misbehaves. It takes the first read as complete once the IMEI text appears, although the progress bar and the editable texts may still lag behind. A message box during that read is not noticed there. If "Set" or "Get" ends without its box or with a different text, the test still carries on, and a box without an OK button is probably left open. The test should wait for the complete first read, report and close an unexpected box, and stop at the step that failed, so that the first failure shows the cause.

The first read is awaited with a single condition, namely that the text of `kImeiBox` is no longer empty. The very next check expects the progress bar at 100, and the ones after it expect "internet" in `kApnBox` and in `kApnEdit`. The comment above the wait describes three stages: 17 values at one every 100 ms, the bar at its end, and the texts copied into the editable controls. The IMEI text proves only one of those values.

Suppose the IMEI box is filled while the bar still stands at 70. Under the present lines the wait ends, and `CHECK_EQ` on the progress bar fails with 70 against 100, although the program would have been ready a moment later. Whether this can happen depends on the order in which the utility reads its values and on where it updates the bar, and that still has to be checked. The test should not depend on that order in any case.

I therefore want the wait to cover what the comment promises: the IMEI text is there, the bar is at 100 and a copied edit text has arrived. I use `kSmsContentEdit` for the last part, because it is one of the editable controls that the read fills. With the bar at 70 the new condition is false, so polling continues, and it ends once all three hold. The limit stays at 10000 ms, which is ample for 17 values at 100 ms each. The progress check after the wait remains, so nothing is loosened.

The second gap is a message box during the first read. The present wait looks only at the IMEI text, so if the utility reports an error in a box and the IMEI stays empty, the test polls for the full 10 seconds, records a failed wait that says nothing about the box, and then runs the value checks against a page that was never filled. `Program::MessageBoxes` already lists such boxes, so the wait can end as soon as one appears, and its text can go into the failure line.

For that failure line I compare "message box: " plus the box's text with "no message box". Comparing the bare text with an empty string would be shorter, but a box whose text cannot be read yields an empty string, and then the check would pass while the function gives up. With the prefix the two strings can never be equal, so a box in the first read always counts as a failure.

`ClickAndAnswer` has similar trouble. It returns nothing, so its caller cannot tell whether "Set" worked. If the click itself fails, it still waits up to 15000 ms for a box that nobody asked for. If no box comes, or the box carries another text, the caller goes on to the status text and later to "Get", where port "6000" is expected although it may never have been written. The reader then gets a row of failures, of which only the first matters. Returning a `bool` and leaving the page checks when it is false keeps that first failure in view.

The closing call is also too narrow. `AnswerMessageBox(box)` presses `IDOK` by default, but the function has just checked that `IDOK` is the only button, which means that it considers other boxes possible. Take a box with `IDYES` and `IDNO`: the present lines record the text and button failures and then ask for a button that does not exist, so the box probably stays open. The next `WaitForMessageBox` would find that old box, and it could also hinder the orderly close that the shared runner performs at the end.

Under the new lines the same box still fails the text and button checks, but it is closed with the first button in `info.buttons`. `IDOK` stays the choice when it is present, and also when the button list is empty, so a normal box is answered exactly as before. The first button may mean "yes" to some question, but the step has already failed by then and the test only needs the box out of the way. Calling `Terminate` on the program instead is not attractive, because the checks receive it as a `const` reference and the runner expects exit code 0.

The order inside `ClickAndAnswer` matters. All the box checks must run and the box must be closed before the function reports failure, so I keep the result of the text check in a variable and evaluate the closing check first in the return expression. A wrong caption or a wrong set of buttons is recorded but does not stop the test by itself, because the expected text already shows that the operation finished.

With a healthy utility the sequence stays the same: the first read completes, "Set all data finished." and "Get all data finished." are each answered with OK, and the checks that follow both calls run. The new paths are reached when something goes wrong, and each of them records at least one failed check before it returns, so an early return cannot make a broken run look successful. The closing helper needs `std::find`, hence the `<algorithm>` header.

@@ -9,6 +9,7 @@
 #include "device_utility_run.h"
 #include "gui_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,18 +58,50 @@
     return guidriver::Text(Control(page, id));
 }
 
+// Closes a message box with OK or, when it has no such button, with its first
+// one: an unexpected box must not stay open in front of the program.
+bool CloseBox(HWND box, const MessageBoxInfo& info) {
+    const bool hasOk = std::find(info.buttons.begin(), info.buttons.end(), IDOK) != info.buttons.end();
+    return AnswerMessageBox(box, hasOk || info.buttons.empty() ? IDOK : info.buttons.front());
+}
+
+// Waits until the first read is complete: the IMEI read, the texts copied into
+// the edits, the progress bar at its end. A message box ends the wait; it is
+// reported and closed. False when the page's values are not there to check.
+bool WaitForFirstRead(const Program& program, HWND page) {
+    HWND box = nullptr;
+    const bool ended = WaitUntil(
+        [&] {
+            const std::vector<HWND> boxes = program.MessageBoxes();
+            box = boxes.empty() ? nullptr : boxes.front();
+            return box != nullptr || (!Text(page, kImeiBox).empty() && !Text(page, kSmsContentEdit).empty() &&
+                                      ProgressPos(Control(page, kProgressBar)) == 100);
+        },
+        10000);
+    if (box != nullptr) {
+        const MessageBoxInfo info = ReadMessageBox(box);
+        CHECK_TEXT("message box: " + info.text, "no message box");
+        CHECK(CloseBox(box, info));
+        return false;
+    }
+    return CHECK(ended);
+}
+
 // Clicks a button whose handler ends in a message box, checks the box and
-// closes it.
-void ClickAndAnswer(const Program& program, HWND page, int button, const std::string& expected) {
-    CHECK(PostClick(Control(page, button)));
+// closes it. False when the box did not come, had another text or stayed open.
+bool ClickAndAnswer(const Program& program, HWND page, int button, const std::string& expected) {
+    if (!CHECK(PostClick(Control(page, button)))) {
+        return false;
+    }
     HWND box = program.WaitForMessageBox(15000);
-    if (CHECK(box != nullptr)) {
-        const MessageBoxInfo info = ReadMessageBox(box);
-        CHECK_TEXT(info.caption, kProgramName);
-        CHECK_TEXT(info.text, expected);
-        CHECK(info.buttons == std::vector<int>{IDOK});
-        CHECK(AnswerMessageBox(box));
+    if (!CHECK(box != nullptr)) {
+        return false;
     }
+    const MessageBoxInfo info = ReadMessageBox(box);
+    CHECK_TEXT(info.caption, kProgramName);
+    const bool finished = CHECK_TEXT(info.text, expected);
+    CHECK(info.buttons == std::vector<int>{IDOK});
+    return CHECK(CloseBox(box, info)) && finished;
 }
 
 void CheckTrackerPage(const Program& program, HWND main) {
@@ -80,7 +113,9 @@
 
     // The first read: all 17 values, one every 100 ms, the progress bar at
     // its end, the texts copied into the editable controls.
-    CHECK(WaitUntil([&] { return !Text(page, kImeiBox).empty(); }, 10000));
+    if (!WaitForFirstRead(program, page)) {
+        return;
+    }
     CHECK_EQ(ProgressPos(Control(page, kProgressBar)), 100);
     CHECK_TEXT(Text(page, kApnBox), "internet");
     CHECK_TEXT(Text(page, kApnEdit), "internet");
@@ -104,12 +139,16 @@
     CHECK(SetText(Control(page, kServerPortEdit), "6000"));
     CHECK(SelectComboItem(Control(page, kActivationTimeCombo), 3));
     CHECK(SelectComboItem(Control(page, kTiltAngleCombo), 2));
-    ClickAndAnswer(program, page, kSetButton, "Set all data finished.");
+    if (!ClickAndAnswer(program, page, kSetButton, "Set all data finished.")) {
+        return;  // nothing reliable to read back
+    }
     CHECK_TEXT(Text(main, kStatusBox), "Set all data finished.");
     CHECK_TEXT(Text(page, kServerPortBox), "5000");  // "Set" reads nothing back
 
     CHECK(SetText(Control(page, kApnEdit), "typed.apn"));
-    ClickAndAnswer(program, page, kGetButton, "Get all data finished.");
+    if (!ClickAndAnswer(program, page, kGetButton, "Get all data finished.")) {
+        return;
+    }
     CHECK_TEXT(Text(main, kStatusBox), "Get all data finished.");
     CHECK_EQ(ProgressPos(Control(page, kProgressBar)), 100);
     CHECK_TEXT(Text(page, kServerPortBox), "6000");
